The choice-page tests leave parts of the pages' contract unchecked. Nothing shows that a page ignores settings stored under another page's group, or that a later visit ignores settings changed in the meantime. The install-folder search is only run without limits, so cancelling it, its entry budget and its depth limit are unproven. The component rows' links to their packages and the additional-tasks page's second visit are also open. Cover these, plus a walk through all four pages over one model, so that a regression in them fails a test. The pages themselves must not change.

The pages promise more than these tests hold them to. Each page reads its own setting group on its first Load, ignores the settings on later ones, and writes every choice into the model. The start-folder test puts its settings into group 6 only, and the install-folder test puts its settings into group 8 only. A page that forgot to filter by group would therefore pass both tests, because there is no foreign item for it to pick up by mistake.

The revisit checks have a similar hole. After the edits, the start-folder test calls Load again and expects the folder to be "Other" still. That catches a page that refills its edit from the old settings, but it does not look at the switches, and the settings are the same as before. If a page reread the allow-change switch on every visit, the value would come out the same and nobody would notice.

For the group filter I want foreign items of the same name in the other three choice-page groups, placed after the page's own item. The order matters, because the last item of a name is the one that counts on the start-folder page. Take the default folder name: with only "Demo Suite" under group 6, a page reading all groups still shows "Demo Suite". With "Wrong" added under groups 7, 8 and 9 afterwards, that faulty page shows "Wrong" and the existing Folder check fails, while a correct page is unaffected.

These foreign items use only names that the page under test reads itself. I do not want to mix the names of several pages in one model, because then the test would rest on every setting name being distinct, which is a different question. One fixture helper that takes the page's own group and fills the others keeps this short, and the existing expectations do the checking without being touched.

For the revisits I change the settings between the two visits. On the start-folder page a late folder name, a late allow-change switch and a late show-option switch arrive before the second Load. The page has to keep "Other", stay not editable and keep offering the option. The install-folder page gets a late default path and a late editable switch in the same way, and must keep "C:\Mine" both in its edit and in InstallDir.

The component page needs a slightly different late change, since its rows come from the package's component list and not from settings. I add a component after the choices are made and expect three rows as before, with only "Extras" chosen and the total unchanged at 5 GiB plus 2048 bytes. The records are held through unique_ptr, so growing the list does not move the ones the rows already refer to.

The rows also carry a component pointer, which is null for the main program. I check that pointer and the row text against the package list directly. Beside it I put a small table for CheckOnly, with a package Size of 4096 and components of 1024 and 2048 bytes. The names "EXTRAS" and "docs" must give the list Docs, Extras and a total of 7168, which shows both the case folding and the package order. "Doc" and "Samples" must match nothing and leave 4096, because part of a name is not a name.

The search is the largest gap. The present test calls page.Search() with no control, so it covers only an unlimited walk. The window depends on being able to cancel, and SearchStopped() exists so that a caller can tell a cancelled search from one that found nothing. A control that was dropped on its way to the walk would go unnoticed.

I test cancelling with pumpEvery set to 1 and a cancelled callback that answers true, so the search ends at the first entry whatever the machine's folders contain. The budget case uses maxEntries of 1. The wanted file is D:\Old\Demo\demo.exe, which lies at least three entries into the walk, so the budget runs out first however many entries drive C holds. In both cases the user's folder "C:\Mine" has to survive in the page and in the model, and an unlimited search afterwards has to succeed and clear the stopped state.

The depth limit deserves its own check because it behaves differently: it makes the walk skip folders and does not end it. With maxDepth 1 the walk lists D: and D:\Old but not D:\Old\Demo, so nothing is found and SearchStopped() stays false. With maxDepth 2 the same file is found. Those two neighbouring values pin the bound exactly. I also add a folder named like the wanted file on C, which must not count as a hit, and then a real file on C, which must win over the one on D because the drives are walked in letter order.

I considered testing the limits on FolderSearch directly, which would be simpler to set up. That probably belongs with the tests of the walk itself, though. What matters here is that the page passes the control on, keeps the folder when the search fails and reports how it ended, and only calls through SelectInstallDirPage show that.

The additional-tasks page gets the same treatment as the others: foreign items set to off, a first Load that shows both boxes, one box cleared by the user, then late settings that switch both off. After the second Load both boxes must still be offered, with the desktop box cleared and quick launch on. Since every page uses the same header-picture name, I also give each of the four groups its own picture and check that each page shows the one from its group.

Finally, I want one test that uses the pages as the wizard does, through WizardPage::SetCompile with the same model each time. Choosing only "Docs" on the component page must make the install-folder page show the size of 5120 bytes, because that page displays the total the model holds when it fills. Visiting all four pages again must then leave every choice in place. I deliberately do not check whether the needed-space text follows a component choice changed after the install-folder page has been filled, since the contract leaves that open.

The existing search test creates its folder and file by hand, and the new tests need the same step several times, so I move it into a fixture helper. An ASSERT inside a helper only leaves the helper, so the old test calls it through ASSERT_NO_FATAL_FAILURE and still stops at once if the folder cannot be made. All new expectations come from the documented contracts and the values the tests set up, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The choice pages' logic on a sandbox machine: what each page shows, what it writes into the
-// model when it fills and when the user acts, and that later visits keep the edits.
+// model when it fills and when the user acts, that it reads its own setting group only and only
+// once, that later visits keep the edits, and what ends the install-folder search.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,21 @@
     model_.Package().CompList().push_back(
         std::make_unique<TCompileCompData>(TCompileCompData{name, size}));
   }
+  // The same setting under the groups of the other choice pages, which `own`'s page must not
+  // read. Call it after Setting: a later item would win if the page did.
+  void InOtherGroups(uint8_t own, const std::string& name, const std::string& value) {
+    const uint8_t groups[] = {6, 7, 8, 9};
+    for (uint8_t group : groups)
+      if (group != own) Setting(group, name, value);
+  }
+  // Makes an empty file together with its folder.
+  void PutFile(const std::string& folder, const std::string& name) {
+    Platform& p = machine_->platform();
+    ASSERT_TRUE(p.ForceDirectories(folder));
+    p.CreateFile(folder + "\\" + name)->Close();
+  }
+  // Visits a page as the wizard does.
+  void Visit(WizardPage& page) { page.SetCompile(&model_); }
 
   std::unique_ptr<test::TestMachine> machine_;
   TCompile model_;
@@ -74,6 +90,10 @@
   Setting(6, kDefaultFolderName, "Demo Suite");
   Setting(6, kFolderEditable, kOff);
   Setting(6, kShowOption, kOn);
+  InOtherGroups(6, kTitlePicture, "C:\\pics\\wrong.png");
+  InOtherGroups(6, kDefaultFolderName, "Wrong");
+  InOtherGroups(6, kFolderEditable, kOn);
+  InOtherGroups(6, kShowOption, kOff);
   model_.Choices().Options.CreateStartMenu = 1;
 
   StartFolderPage page;
@@ -92,9 +112,15 @@
   EXPECT_EQ(model_.Choices().Options.StartMenuFolder, "Other");
   EXPECT_EQ(model_.Choices().Options.CreateStartMenu, 0);
 
-  // A later visit keeps the edits.
+  // A later visit keeps the edits and does not look at the settings again.
+  Setting(6, kDefaultFolderName, "Late");
+  Setting(6, kFolderEditable, kOn);
+  Setting(6, kShowOption, kOff);
   EXPECT_FALSE(page.Load(&model_));
   EXPECT_EQ(page.Folder(), "Other");
+  EXPECT_EQ(model_.Choices().Options.StartMenuFolder, "Other");
+  EXPECT_FALSE(page.Editable());
+  EXPECT_TRUE(page.OptionShown());
   EXPECT_FALSE(page.CreateStartMenu());
 }
 
@@ -161,8 +187,46 @@
   page.SetChecked(99, true);  // no such row: nothing happens
   EXPECT_EQ(model_.Choices().ComponentList, (StringList{"Extras"}));
 
+  Component("Late", 1);
   EXPECT_FALSE(page.Load(&model_));
+  EXPECT_EQ(page.Rows().size(), 3u) << "a revisit does not read the packages again";
   EXPECT_FALSE(page.Rows()[1].checked) << "a revisit keeps the choices";
+  EXPECT_EQ(model_.Choices().ComponentList, (StringList{"Extras"}));
+  EXPECT_EQ(model_.Choices().Options.TotalSize, (int64_t{5} << 30) + 2048);
+}
+
+TEST_F(ChoicePagesTest, ComponentsPageRowsStandForThePackages) {
+  model_.Package().Size = 4096;
+  Component("Docs", 1024);
+  Component("Extras", 2048);
+  SelComponentPage page;
+  Visit(page);
+  ASSERT_EQ(page.Rows().size(), 3u);
+  EXPECT_EQ(page.Rows()[0].component, nullptr) << "the main program is no package";
+  for (size_t i = 1; i < 3; ++i) {
+    const TCompileCompData* package = model_.Package().CompList()[i - 1].get();
+    EXPECT_EQ(page.Rows()[i].component, package);
+    EXPECT_EQ(page.Rows()[i].text, package->Name);
+  }
+
+  struct Case {
+    std::vector<std::string> names;
+    StringList chosen;
+    int64_t size;
+  } cases[] = {
+      {{"EXTRAS", "docs"}, {"Docs", "Extras"}, 7168},  // any letter case, package order
+      {{"Docs"}, {"Docs"}, 5120},
+      {{"Doc", "Samples"}, {}, 4096},  // part of a name, an unknown name: no match
+      {{"Extras"}, {"Extras"}, 6144},
+      {{}, {}, 4096},
+  };
+  for (const Case& c : cases) {
+    page.CheckOnly(c.names);
+    EXPECT_TRUE(page.Rows()[0].checked);
+    EXPECT_EQ(model_.Choices().ComponentList, c.chosen);
+    EXPECT_EQ(model_.Choices().Options.TotalSize, c.size);
+    EXPECT_EQ(page.SpaceText(), choice_text::kSpaceNeeded + FormatSize(c.size));
+  }
 }
 
 // Sizes from a crafted package that add up past the Int64 range: the need saturates, on the page
@@ -211,6 +275,9 @@
   Setting(8, kDefaultInstallPath, "D:\\Demo");
   Setting(8, kPathEditable, "");
   Setting(8, kSearchKeys, "demo.exe");
+  InOtherGroups(8, kDefaultInstallPath, "C:\\Wrong");
+  InOtherGroups(8, kPathEditable, kOn);
+  InOtherGroups(8, kSearchKeys, "");
   model_.Choices().Options.TotalSize = 3 * 1024 * 1024;
 
   SelectInstallDirPage page(context_);
@@ -234,8 +301,12 @@
   EXPECT_EQ(model_.Choices().Options.InstallDir, "");
 
   page.SetFolder("C:\\Mine");
+  Setting(8, kDefaultInstallPath, "D:\\Late");
+  Setting(8, kPathEditable, kOn);
   EXPECT_FALSE(page.Load(&model_));
   EXPECT_EQ(page.Folder(), "C:\\Mine");
+  EXPECT_EQ(model_.Choices().Options.InstallDir, "C:\\Mine");
+  EXPECT_FALSE(page.Editable()) << "a revisit does not read the settings again";
 }
 
 TEST_F(ChoicePagesTest, InstallDirPageSearch) {
@@ -255,8 +326,7 @@
       "\xA1\xB0\xE4\xAF\xC0\xC0\xA1\xB1\xB0\xB4\xC5\xA5\xBD\xF8\xD0\xD0\xCA\xD6\xB9\xA4\xC8\xB7"
       "\xC8\xCF\xA1\xA3");
 
-  ASSERT_TRUE(p.ForceDirectories("D:\\Old\\Demo"));
-  p.CreateFile("D:\\Old\\Demo\\Demo App.exe")->Close();
+  ASSERT_NO_FATAL_FAILURE(PutFile("D:\\Old\\Demo", "Demo App.exe"));
   EXPECT_TRUE(page.Search());
   EXPECT_EQ(page.Folder(), "D:\\Old\\Demo");
   EXPECT_EQ(model_.Choices().Options.InstallDir, "D:\\Old\\Demo");
@@ -266,6 +336,57 @@
   TCompile plain(p);
   none.Load(&plain);
   EXPECT_FALSE(none.SearchOffered());
+}
+
+TEST_F(ChoicePagesTest, InstallDirPageSearchCanBeEndedEarly) {
+  Setting(8, kSearchKeys, "demo.exe");
+  ASSERT_NO_FATAL_FAILURE(PutFile("D:\\Old\\Demo", "demo.exe"));
+  SelectInstallDirPage page(context_);
+  Visit(page);
+  page.SetFolder("C:\\Mine");
+
+  int pumped = 0, asked = 0;
+  FolderSearchControl cancel;
+  cancel.pump = [&] { ++pumped; };
+  cancel.cancelled = [&] {
+    ++asked;
+    return true;
+  };
+  cancel.pumpEvery = 1;
+  FolderSearchControl budget;
+  budget.maxEntries = 1;  // the file lies at least three entries into the walk
+  for (const FolderSearchControl& control : {cancel, budget}) {
+    EXPECT_FALSE(page.Search(control));
+    EXPECT_TRUE(page.SearchStopped());
+    EXPECT_EQ(page.Folder(), "C:\\Mine");
+    EXPECT_EQ(model_.Choices().Options.InstallDir, "C:\\Mine");
+  }
+  EXPECT_GE(pumped, 1);
+  EXPECT_EQ(asked, 1) << "the first true answer ends the whole search";
+
+  EXPECT_TRUE(page.Search());
+  EXPECT_FALSE(page.SearchStopped()) << "it speaks of the last search only";
+  EXPECT_EQ(page.Folder(), "D:\\Old\\Demo");
+}
+
+TEST_F(ChoicePagesTest, InstallDirPageSearchDepthAndDriveOrder) {
+  Setting(8, kSearchKeys, "demo.dat");
+  ASSERT_TRUE(machine_->platform().ForceDirectories("C:\\Apps\\demo.dat"));  // a folder: no hit
+  ASSERT_NO_FATAL_FAILURE(PutFile("D:\\Old\\Demo", "demo.dat"));
+  SelectInstallDirPage page(context_);
+  Visit(page);
+
+  FolderSearchControl control;
+  control.maxDepth = 1;  // lists D:\Old, not D:\Old\Demo
+  EXPECT_FALSE(page.Search(control));
+  EXPECT_FALSE(page.SearchStopped()) << "a depth limit skips folders, it does not end the search";
+  control.maxDepth = 2;
+  EXPECT_TRUE(page.Search(control));
+  EXPECT_EQ(page.Folder(), "D:\\Old\\Demo");
+
+  ASSERT_NO_FATAL_FAILURE(PutFile("C:\\Games\\Demo", "demo.dat"));
+  EXPECT_TRUE(page.Search());
+  EXPECT_EQ(page.Folder(), "C:\\Games\\Demo") << "drives in letter order";
 }
 
 TEST_F(ChoicePagesTest, AddonsPageShowsOnlyEnabledTasks) {
@@ -306,5 +427,64 @@
   EXPECT_EQ(model_.Choices().Options.CreateQuickLaunch, 0);
 }
 
+TEST_F(ChoicePagesTest, AddonsPageFillsOnceAndKeepsTheEdits) {
+  for (const std::string& name : {kDesktop, kQuickLaunch}) {
+    Setting(9, name, kOn);
+    InOtherGroups(9, name, kOff);
+  }
+  AddonsTaskPage page;
+  ASSERT_TRUE(page.Load(&model_));
+  EXPECT_TRUE(page.Desktop());
+  EXPECT_TRUE(page.QuickLaunch());
+
+  page.SetDesktop(false);
+  for (const std::string& name : {kDesktop, kQuickLaunch}) Setting(9, name, kOff);
+  EXPECT_FALSE(page.Load(&model_));
+  EXPECT_TRUE(page.DesktopShown());
+  EXPECT_TRUE(page.QuickLaunchShown());
+  EXPECT_FALSE(page.Desktop());
+  EXPECT_TRUE(page.QuickLaunch());
+  EXPECT_EQ(model_.Choices().Options.CreateDesktop, 0);
+  EXPECT_EQ(model_.Choices().Options.CreateQuickLaunch, 1);
+}
+
+// The four pages over one model in wizard order, then all of them visited again.
+TEST_F(ChoicePagesTest, PagesShareOneModel) {
+  Setting(6, kTitlePicture, "C:\\pics\\start.png");
+  Setting(7, kTitlePicture, "C:\\pics\\components.png");
+  Setting(8, kTitlePicture, "C:\\pics\\folder.png");
+  Setting(9, kTitlePicture, "C:\\pics\\tasks.png");
+  Setting(9, kDesktop, kOn);
+  model_.Package().Size = 4096;
+  Component("Docs", 1024);
+  Component("Extras", 2048);
+
+  StartFolderPage start;
+  SelComponentPage components;
+  SelectInstallDirPage installDir(context_);
+  AddonsTaskPage addons;
+  Visit(start);
+  start.SetFolder("Tools");
+  Visit(components);
+  components.CheckOnly({"Docs"});
+  Visit(installDir);
+  EXPECT_EQ(installDir.NeedsText(), FormatSize(5120)) << "the components chosen before count";
+  installDir.SetFolder("C:\\Mine\\");
+  Visit(addons);
+  addons.SetDesktop(false);
+
+  WizardPage* const pages[] = {&start, &components, &installDir, &addons};
+  for (WizardPage* page : pages) Visit(*page);
+  EXPECT_EQ(start.TitlePicture(), "C:\\pics\\start.png");
+  EXPECT_EQ(components.TitlePicture(), "C:\\pics\\components.png");
+  EXPECT_EQ(installDir.TitlePicture(), "C:\\pics\\folder.png");
+  EXPECT_EQ(addons.TitlePicture(), "C:\\pics\\tasks.png");
+  EXPECT_EQ(model_.Choices().Options.StartMenuFolder, "Tools");
+  EXPECT_EQ(model_.Choices().ComponentList, (StringList{"Docs"}));
+  EXPECT_EQ(model_.Choices().Options.TotalSize, 5120);
+  EXPECT_EQ(model_.Choices().Options.InstallDir, "C:\\Mine");
+  EXPECT_EQ(model_.Choices().Options.CreateDesktop, 0);
+}
+
 }  // namespace
 }  // namespace sk
